Int64 values lose their identity in the script conversions. Above 2 to the power of 53, the text of an int64 shows rounded digits. A number conversion with `preferInt64` set still turns an int64, or a large whole decimal text, into a rounded real. `JS_SameValue` says that an int64 of -1 differs from itself. Script ids and counters of that size must survive intact. Make same-value comparison and text exact for int64, and let `preferInt64` keep int64 values and whole decimal text that a real may round. Results without `preferInt64` stay as they are.

The common cause is that int64 values pass through a double. A double has 53 bits of precision, so it represents every whole number up to 9007199254740992 in either direction, and beyond that neighbouring integers start to share one double. An int64 reaches far past that point. Three operations here depend on that detour: comparison, conversion to a number and conversion to text.

`JS_SameValue` is the worst case, because it does not even convert. It copies the 64 payload bits of both values into doubles with `memcpy` and compares those, for `VALUE_INT64` just as for `VALUE_REAL`. The bit pattern of -1 is all ones, which is a NaN when read as a double, and a NaN never equals itself. So two int64 values of -1 compare as different. In the other direction, the smallest int64 has only the top bit set, which reads as minus zero, and minus zero equals zero. So the smallest int64 and 0 compare as the same value.

This matters to the property protocol. `vm/Property.cpp` calls `JS_SameValue(descriptor, &current)` and returns 1 when the values match and the attributes agree, and it has a reject return that is taken when they do not match. Defining a property again with the int64 -1 that it already holds can therefore be refused, although nothing would change.

The fix is to compare each kind by its own payload field. Reals keep `==` on `real`, so NaN still differs from NaN and the two zeros are still equal. Int32 values compare `v32`, and int64 and reference values compare `v64`. A reference packs its tag in the high half and its index in the low half, so all 64 bits have to match. The kind check ahead of the switch stays, so an int64 5 and a real 5 are still not the same value. For int32, comparing `v32` also means that the unused upper half of the payload no longer plays a part.

Text is the second operation. `JS_ToString` sends every number kind through `NumberOf`, which casts `v64` to double, and then through `Double_ToText`. For the int64 9007199254740993 the cast gives 9007199254740992, and that is the text a script sees. For the largest int64, 9223372036854775807, the cast rounds up to 2 to the power of 63 and the shortest round-trip digits print as 9223372036854776000. Both texts are wrong for a kind that stores the exact number.

`NumberOf` has to go rather than be repaired, because its double return type is what loses the digits. I replace it with `NumberText`, which writes the text for each kind directly. Int32, reference and real values still use `Double_ToText` with the same arguments. An int64 goes through `std::to_chars`, which needs no format string and does not depend on the locale. It writes no terminator, so I hand it one byte less than `kNumberTextSize` and write the zero myself. An int64 needs at most 20 characters, so the buffer is never short.

I want int64 texts to stay unchanged wherever the old text was already exact. Up to 2 to the power of 53 the cast loses nothing. For whole numbers, `Double_FormatDigits` switches to exponent form only when the decimal point lies more than 20 places past the digits, which a number of at most 19 digits cannot reach. So 42, -7 and 1000000 read as before, and only values beyond the limit can change.

The third operation is `JS_ToNumber`. An int64 input always becomes a real, even when the caller passes `preferInt64`, so the flag is ignored for the one kind that needs no conversion at all. With the flag set, I keep the int64. Without it, the cast to real stays. A caller that sets the flag probably already handles an int64 result, since large hexadecimal text appears to produce one, but that is worth confirming for any caller that passes true.

Decimal text has the same gap. The text goes to `strtod` and the result is stored in `out->real`, whatever `preferInt64` says. With the flag set, "9007199254740993" gives the real 9007199254740992 under the present code. It should give an int64 of 9007199254740993.

I do not want every whole decimal text to become an int64 under the flag, though. "12" gives the real 12 today, and a caller may rely on that kind. A real holds 12 perfectly, so nothing is gained by changing it. I therefore switch to an int64 only when the whole number lies outside plus or minus 2 to the power of 53. This has to be judged on the parsed integer and not on the double, because 9007199254740993 has already been rounded onto the limit once it is a double.

I keep `strtod` as the authority on where a number ends, and then read the same characters again as an optional sign followed by digits only. A decimal point, an exponent, or anything else `strtod` accepts makes that second reading fail, and the real stays. So "1e17" and "9007199254740993.0" remain reals under the flag. The reading also has to refuse overflow without overflowing itself, so it accumulates in a `uint64_t` and checks each digit against the limit before multiplying. The negative limit is one larger, so "-9223372036854775808" is accepted, while "9223372036854775808" falls back to the real.

Trailing text needs care. `SetNotANumber` follows the kind already in `out`: a real becomes NaN, but an int64 gets its largest value. If "9007199254740993px" were stored as an int64 first, a failed conversion could turn from NaN into a plausible number. So the int64 is stored only when nothing but white space follows the number. Otherwise the real stays in `out` and the failure is still NaN.

I considered changing the failure value for int64 results instead, but hexadecimal text that fails probably depends on it, and that is a separate decision. I also considered making the int64 result independent of `preferInt64`. That would hand a new kind to callers that passed false and may read `out->real` directly, so the flag has to remain the condition.

Tests should pin both sides of each boundary. For comparison: int64 -1 against itself is true, and the smallest int64 against 0 is false. For text: 9007199254740993 and both ends of the int64 range print every digit, and 42 is unchanged. For number conversion with the flag set: "9007199254740992" stays real, "9007199254740993" becomes an int64, "9223372036854775808" stays real, and the text with "px" after it gives NaN. With the flag cleared, both an int64 input and the long decimal text still give a real.

@@ -4,9 +4,14 @@
  * toString script methods, and the primitive that comes back is converted by a second pass of the
  * same function. Since a script method can throw, the status 2 travels back unchanged through
  * these steps, and temporaries are released on the way.
+ *
+ * A real holds every whole number only up to 2 to the power of 53, while an int64 goes further.
+ * Comparison and text therefore work on the int64 itself, and a conversion to a number keeps an
+ * int64 when the caller asks for that with preferInt64.
  */
 #include "vm/Conversions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// 2 to the power of 53. Every whole number from minus this to this has a real of its own; beyond
+// it neighbours share one, so 9007199254740993 would come back as 9007199254740992.
+constexpr int64_t kRealExactLimit = 1LL << 53;
+
+// Must be asked of the integer, not of a real made from it: rounding can bring a number that lies
+// past the limit back onto it.
+bool IsPastRealLimit(int64_t n)
+{
+    return n > kRealExactLimit || n < -kRealExactLimit;
+}
+
+// Reads the characters from p up to end as an optional sign and decimal digits. False when there
+// is anything else among them, such as a point or an exponent, or when the value does not fit an
+// int64; out is then untouched.
+bool ParseWholeDecimal(const char* p, const char* end, int64_t* out)
+{
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (p == end) return false;
+    // The smallest int64 is one further from zero than the largest.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t n = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const auto digit = static_cast<uint64_t>(*p - '0');
+        // Tested before the step, so that n itself never goes past the limit.
+        if (n > (limit - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *out = static_cast<int64_t>(negative ? 0 - n : n);
+    return true;
+}
+
+// Stores the decimal number that strtod read from p up to end as d. out must be a real already.
+// It stays one unless the caller prefers an int64 and the number is a whole one past the limit.
+void StoreDecimal(RValue* out, const char* p, const char* end, double d, bool preferInt64)
+{
+    out->real = d;
+    if (!preferInt64) return;
+    // With other text after the number the conversion fails. The real is kept for that case,
+    // because SetNotANumber makes it NaN, while an int64 would get its largest value.
+    if (*SkipSpace(end) != 0) return;
+    int64_t whole = 0;
+    if (ParseWholeDecimal(p, end, &whole) && IsPastRealLimit(whole)) RValue_SetInt64(out, whole);
 }
 
 // Follows the kind already in out, so that must have been set to a number kind first: a real
@@ -97,7 +148,7 @@
         char* end = nullptr;
         const double d = strtod(p, &end);
         if (end != p) {
-            out->real = d;
+            StoreDecimal(out, p, end, d, preferInt64);
             p = end;
             parsed = true;
         }
@@ -110,13 +161,21 @@
     if (*SkipSpace(p) != 0) SetNotANumber(out);
 }
 
-// Numeric value of the number kinds.
-double NumberOf(const RValue* v)
+// Text of the number kinds, written into buf, which holds kNumberTextSize bytes.
+const char* NumberText(const RValue* v, char* buf)
 {
     switch (v->kind & KIND_MASK) {
-    case VALUE_INT32: case VALUE_REF: return v->v32;
-    case VALUE_INT64: return static_cast<double>(v->v64);
-    default: return v->real;
+    case VALUE_INT32: case VALUE_REF:
+        return Double_ToText(v->v32, buf);
+    case VALUE_INT64: {
+        // Not by way of a real, which would round the digits past kRealExactLimit. to_chars writes
+        // no terminator, so one byte is held back for it.
+        char* const end = std::to_chars(buf, buf + kNumberTextSize - 1, v->v64).ptr;
+        *end = 0;
+        return buf;
+    }
+    default:
+        return Double_ToText(v->real, buf);
     }
 }
 
@@ -144,12 +203,16 @@
     const uint32_t k = a->kind & KIND_MASK;
     if (k != (b->kind & KIND_MASK)) return false;
     switch (k) {
-    case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: case VALUE_REF: {
-        double x, y;
-        memcpy(&x, &a->v64, sizeof x);
-        memcpy(&y, &b->v64, sizeof y);
-        return x == y;
-    }
+    case VALUE_REAL:
+        // NaN differs from itself here, and the two zeros are the same.
+        return a->real == b->real;
+    case VALUE_INT32:
+        return a->v32 == b->v32;
+    case VALUE_INT64: case VALUE_REF:
+        // Compared as integers. The bits of an int64 -1 read as a real are a NaN, which is not
+        // equal to itself, and those of the smallest int64 are minus zero, which is equal to 0.
+        // A reference has its tag in the upper half and its index in the lower, and both count.
+        return a->v64 == b->v64;
     case VALUE_STRING: {
         const char* x = RValue_StringText(a);
         const char* y = RValue_StringText(b);
@@ -183,7 +246,10 @@
         RValue_SetReal(out, value->v32);
         return 0;
     case VALUE_INT64:
-        RValue_SetReal(out, static_cast<double>(value->v64));
+        // A real may round the value, so a caller that can take an int64 gets it as it is,
+        // whatever its size.
+        if (preferInt64) RValue_SetInt64(out, value->v64);
+        else RValue_SetReal(out, static_cast<double>(value->v64));
         return 0;
     case VALUE_NULL:
         RValue_SetReal(out, 0.0);
@@ -290,7 +356,7 @@
         return 0;
     case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: case VALUE_REF: {
         char buf[kNumberTextSize];
-        RValue_InitString(out, Double_ToText(NumberOf(value), buf));
+        RValue_InitString(out, NumberText(value, buf));
         return 0;
     }
     case VALUE_OBJECT: {
